Time codes go wrong where a movie plays on without new video frames. When sound outlasts the video, the time code stays at the last video frame until the movie ends. Typing a whole-second code that has no later frame start beeps and jumps to the end, even in a sound-only movie. Codes should follow the movie's time there, and such typed times should be accepted.

Both directions of the conversion treat the last video frame as if nothing could come after it except the end of the movie. In `GetTimeCode`, when no later frame start is found, a time counts as part of the last frame as long as it is below `inMovie->GetDuration()`. That duration covers the whole movie, sound included. In `TimeCodeToTimeValue`, `ok` comes straight from the search for a frame start at or after `base`, so a search without a result is treated the same as a code beyond the end: it beeps and answers the duration.

Take a movie at time scale 600 with frames of 20 units, video ending at 3000 and sound running to 6000. For time 4200, `start` is 2980, `found` is false and 4200 is below 6000, so `shown` becomes 2980 and the code names second 4. Typing 00:00:07:00 gives a `base` of 4200, the search after 4199 finds nothing, and the result is 6000 with a beep. With the new logic the first call keeps `shown` at 4200 and names second 7 with frame 0, because no frame starts in that second. The second call answers 4200 silently.

For the display, what matters is when the last frame leaves the screen. I take the greatest `GetTrackDuration` among the enabled tracks with the visual characteristic, the same `kEyes` that the frame searches use. The duration should include a leading empty edit, so it can serve as an end time in the movie. `GetMovieNextInterestingTime` also reports an interesting duration, but its declaration does not say how that value relates to a sample that is already running, so I prefer the track ends. The track loop runs only when there is no next frame; otherwise `next` remains the limit, exactly as today.

For parsing, when the search fails but `base` lies before the movie's duration, `t` becomes `base`. This also helps a sound-only movie and a last picture that is held for many seconds: typing 5:00 into a ten-second single-picture movie now goes to 3000 instead of the end. The displayed code for that time still names the picture's own start, since the time lies within that frame. The frame loop needs no special case, because from `base` there is no further frame to step to, so a non-zero frame count there still ends in a beep. The same holds for a frame number past the last one in the second where the video stops. A `base` equal to the duration or above it also keeps its beep.

Tests should pin down the 4200 example in both directions, a sound-only movie with a whole-second code, and the held last picture. They should also check that a time inside the last frame, such as 2990, still maps to 2980, and that a code beyond the movie's end still beeps and answers the duration.

@@ -34,8 +34,21 @@
   SInt32 shown = inTime;
   SInt32 start = 0, next = 0;
   if (inMovie->GetPreviousInterestingTime(nextTimeMediaSample, 1, &kEyes, inTime, &start, 1)) {
-    const bool found = inMovie->GetNextInterestingTime(nextTimeMediaSample, 1, &kEyes, start, &next, 1);
-    if (start < inTime && (found ? next > inTime : inTime < inMovie->GetDuration())) shown = start;
+    SInt32 frameEnd = 0;
+    if (inMovie->GetNextInterestingTime(nextTimeMediaSample, 1, &kEyes, start, &next, 1)) {
+      frameEnd = next;
+    } else {
+      // The last frame stays until the visual tracks end; sound may go on
+      // after that, and its times belong to no frame.
+      const SInt32 flags = movieTrackCharacteristic | movieTrackEnabledOnly;
+      Movie m = inMovie->GetMovie();
+      for (SInt32 i = 1;; ++i) {
+        Track track = GetMovieIndTrackType(m, i, kEyes, flags);
+        if (!track) break;
+        frameEnd = std::max<SInt32>(frameEnd, GetTrackDuration(track));
+      }
+    }
+    if (start < inTime && inTime < frameEnd) shown = start;
   }
   SInt32 seconds = static_cast<SInt32>(std::floor(static_cast<double>(shown) / scale));
   // Count the frames of this second before the time.
@@ -94,6 +107,12 @@
     ok = false;
   } else {
     ok = inMovie->GetNextInterestingTime(nextTimeMediaSample, 1, &kEyes, static_cast<SInt32>(base - 1), &t, 1);
+    // No frame starts from there on, but the movie still runs (sound without
+    // video, or a last frame held for long): the second itself is meant.
+    if (!ok && base < inMovie->GetDuration()) {
+      t = static_cast<SInt32>(base);
+      ok = true;
+    }
   }
   for (SInt32 i = 0; ok && i < frames; ++i) ok = inMovie->GetNextInterestingTime(nextTimeMediaSample, 1, &kEyes, t, &t, 1);
   if (!ok) {
